The switch tests leave much of the switch's contract unchecked. Nothing presses a key, although the switch is meant to flip on Space and Return. No test has an owner that answers a report from inside the callback, and the accessible toggle is tried once, without the owner's answer. A break in any of these would pass unnoticed.

Please cover keyboard use, repeated flips with an answering owner in all three styles, the accessible state after an answer, and the picture the thumb settles into. Keep the existing checks, and put the accessibility test and its includes in their normal places.

The rule behind these tests is stated in the comment at the top: the switch does not change its own value, a tap or the accessible toggle action reports the opposite value to the callback, and the owner answers with `setValue()`. That comment names two ways to flip the switch. The switch itself promises more, because it takes the focus by Tab and is flipped by Space or Return, and it offers `requestToggle()` as the programmatic equivalent of a tap.

The keyboard is the clearest gap. If the key handling stopped calling the callback, or changed the value directly without waiting for the owner, no check here would fail. For a person who does not use a pointer, that is the difference between a working control and a dead one, so I want it pinned down on its own and not only as a step in a longer scenario.

The second gap is the owner's half of the exchange. In real use the callback probably calls `setValue()` straight away, while the switch is still handling the event that caused the report. That nesting is where a control of this kind can go wrong: it could report twice, negate a stale value, or treat the answer as another flip. The tests need an owner that behaves this way.

The accessible test shows the same limit. It starts with a switch that is on, reads `checked` as true, performs the toggle action and expects the report `{false}`. It ends there. It does not show that the state offered to assistive technology waits for the owner, nor that it follows once the owner has answered.

I therefore want a small helper, `AnsweredSwitch`, which holds the switch together with the reports it made and whose callback records the value and then calls `setValue()` with it. Writing that lambda in each test would be possible, but it would have to refer to the switch it is being passed to, and the rule would be repeated each time. In the helper, `reported` is declared before `sw`, so the vector outlives the switch that writes to it.

The keyboard test should deliberately not use that helper. With a callback that only records, I can check two things at once: the report is the negated value, and `value()` has not moved by itself. With Space and a switch created off, the expected result is a report of `{true}` while `value()` stays false; created on, the report is `{false}` and `value()` stays true. Return has to give the same pairs. I also check that the focus policy includes `Qt::TabFocus`, since keys are of little use on a control that Tab cannot reach.

The round trip then uses the answering owner. Starting from off, it flips the switch by a tap, Space, Return, the accessible action and `requestToggle()`, in that order. Each step must see the value left by the one before, so the values read true, false, true, false, true, and the reports must be exactly that sequence. If one path reported twice, or negated an old value, the sequence would be wrong and the individual value checks would show at which step.

I run that sequence for the cupertino, material and custom styles. The way a flip is reported should not depend on the look, and the loop costs little. The tap is aimed at the centre of `switchRect()`, so the test needs no knowledge of the natural size of any style. A `SCOPED_TRACE` with the style's number tells a reader which look failed.

For the picture, the existing pixel check waits for the track to turn green after `setValue(true)`. That covers one direction and one point. A stronger statement is that a switch which has slid to a value looks the same as one created with it. So I toggle a custom switch of 44 by 28 on and then off, and each time compare it with a fresh switch of the same size and value.

The order of the two comparisons matters. I wait for `thumbRect()` to match and only then compare the rendered images. Waiting on the image would be weaker, because near the end of the slide the thumb may be a tiny fraction of a pixel away and still render identically, and an exact check of the rectangle right afterwards could then fail at random. The rectangle matches only when the slide has really ended.

I leave both of those switches hidden. The comparison does not need a window on screen, and a shown top-level window could be given another size on some platforms, which would move the thumb. The slide should not depend on visibility, since it is driven by a `QVariantAnimation`. If the switch were to skip the animation while hidden, the wait would simply succeed at once, so the test is sound either way.

Two existing tests gain checks. After `setValue(true)` in the tap test I require that `reported` still holds one entry, because an answer must not come back as a new report. In the accessible test, `checked` must still be true after the first action, since that callback only records. After `setValue(false)` it must be false, and a second action must extend the reports from `{false}` to `{false, true}`.

The accessibility includes sit in the middle of the file today, after the namespaces have been closed, and the namespaces are then reopened for a single test. The round trip needs `QAccessible` earlier than that, so the includes belong at the top with the other Qt headers, and the reopened namespaces have no purpose any more. I include `<vector>` too, since the helper declares a vector member and should not depend on another header for it. The accessible test keeps its name and its present checks.

The opening comment has to follow. It should name Space and Return beside the tap and the accessible action, and it can no longer say that the painted state is read only from single pixels, because one test now compares whole images. Only tests change here, so nothing in the switch's behaviour is altered. I deliberately do not assert what other keys do, or what happens when a press is released outside the switch, because the described contract does not settle those cases.

@@ -1,15 +1,18 @@
 /*
  * Checks a switch that scales to its given size, a layout that wraps children into runs, and a
  * builder that lets a caller replace the default view. The switch does not change its own value: a
- * tap or the accessible toggle action reports the opposite value to the callback, and the owner
- * answers with setValue(). Geometry is checked by numbers and the painted state by reading single
- * pixels.
+ * tap, Space, Return or the accessible toggle action reports the opposite value to the callback, and
+ * the owner answers with setValue(). Geometry is checked by numbers and the painted state by reading
+ * single pixels or by comparing with a switch created in that state.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "ui_kit/layout/adaptive_wrap.h"
@@ -26,6 +29,21 @@
     w.render(&image);
     return image;
 }
+
+// A switch whose owner accepts every flip: it keeps the report and answers at once with setValue().
+struct AnsweredSwitch {
+    AnsweredSwitch(bool value, AdaptiveSwitchStyle style)
+        : sw(
+              value,
+              [this](bool v) {
+                  reported.push_back(v);
+                  sw.setValue(v);
+              },
+              28, style) {}
+
+    std::vector<bool> reported;
+    AdaptiveSwitch sw;
+};
 
 TEST(AdaptiveSwitchTest, ScalesDownOnlyAndSitsAtTheRightHandCentre) {
     struct Case {
@@ -60,9 +78,50 @@
     // When off, the thumb rests at the left, so three pixels from the right edge shows bare track.
     EXPECT_EQ(off.pixel(sw.width() - 3, sw.height() / 2), 0xFFE6E6E6u);  // track beside the thumb
     sw.setValue(true);
+    // The owner's answer is not a flip, so it is not reported back.
+    EXPECT_EQ(reported.size(), 1u);
     // The thumb slides over; the track turns green behind it.
     EXPECT_TRUE(test::spinUntil([&] { return render(sw).pixel(2, sw.height() / 2) == 0xFF00CC55u; }));
     EXPECT_EQ(sw.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(AdaptiveSwitchTest, SpaceAndReturnReportTheNegatedValue) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool value : {false, true}) {
+            std::vector<bool> reported;
+            AdaptiveSwitch sw(value, [&](bool v) { reported.push_back(v); });
+            EXPECT_NE(sw.focusPolicy() & Qt::TabFocus, 0);
+            QTest::keyClick(&sw, key);
+            EXPECT_EQ(reported, std::vector<bool>{!value}) << key;
+            // As with a tap, the value waits for the owner.
+            EXPECT_EQ(sw.value(), value) << key;
+        }
+    }
+}
+
+TEST(AdaptiveSwitchTest, EachWayOfFlippingStartsFromTheOwnersLastAnswer) {
+    for (const AdaptiveSwitchStyle style :
+         {AdaptiveSwitchStyle::cupertino, AdaptiveSwitchStyle::material, AdaptiveSwitchStyle::custom}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        AnsweredSwitch owner(false, style);
+        AdaptiveSwitch& sw = owner.sw;
+        sw.resize(sw.sizeHint());
+        sw.show();
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, sw.switchRect().center().toPoint());
+        EXPECT_TRUE(sw.value());
+        QTest::keyClick(&sw, Qt::Key_Space);
+        EXPECT_FALSE(sw.value());
+        QTest::keyClick(&sw, Qt::Key_Return);
+        EXPECT_TRUE(sw.value());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&sw);
+        ASSERT_NE(iface, nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(sw.value());
+        sw.requestToggle();
+        EXPECT_TRUE(sw.value());
+        // One report for each flip, none for the answers.
+        EXPECT_EQ(owner.reported, (std::vector<bool>{true, false, true, false, true}));
+    }
 }
 
 TEST(AdaptiveSwitchTest, KitStyleThumbGeometry) {
@@ -84,6 +143,20 @@
     EXPECT_EQ(tiny.thumbRect().height(), 0);
 }
 
+TEST(AdaptiveSwitchTest, SettlesIntoThePictureOfASwitchCreatedWithThatValue) {
+    AnsweredSwitch owner(false, AdaptiveSwitchStyle::custom);
+    AdaptiveSwitch& sw = owner.sw;
+    sw.resize(44, 28);
+    for (const bool value : {true, false}) {
+        AdaptiveSwitch created(value, {}, 28, AdaptiveSwitchStyle::custom);
+        created.resize(44, 28);
+        sw.requestToggle();
+        // Wait for the rectangle: the image can already look the same just before the slide ends.
+        EXPECT_TRUE(test::spinUntil([&] { return sw.thumbRect() == created.thumbRect(); })) << value;
+        EXPECT_TRUE(render(sw) == render(created)) << value;
+    }
+}
+
 TEST(AdaptiveWrapTest, WrapsIntoRunsWithFixedGaps) {
     QList<QWidget*> children;
     for (int i = 0; i < 5; ++i) {
@@ -112,15 +185,6 @@
               &other);
 }
 
-}  // namespace
-}  // namespace qp
-
-#include <QAccessible>
-#include <QAccessibleActionInterface>
-
-namespace qp {
-namespace {
-
 TEST(AdaptiveSwitchTest, PresentsItselfAsAToggle) {
     std::vector<bool> reported;
     AdaptiveSwitch sw(
@@ -131,6 +195,12 @@
     EXPECT_TRUE(iface->state().checked);
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(reported, std::vector<bool>{false});
+    // The callback only records, so the state stays checked until the owner answers.
+    EXPECT_TRUE(iface->state().checked);
+    sw.setValue(false);
+    EXPECT_FALSE(iface->state().checked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
